In the craft goods tests, the check that a skill one point short is refused with nothing changed is spelled out separately for materials and for carvings. The material version also hides its two cases behind a table with an on/off flag. State that check once and make the material cases read directly. A failed check should also say which skill was being refused. Keep every existing check.

The materials test and the carvings test both make the same four-step check of a refusal. They take a snapshot with `settled()`, press the button, compare `host.lastMessage()` with `tooLow(...)`, and require `g.s == before`. Only the button and the label differ. The reason why the snapshot comes from `settled()` is explained in the materials test alone, so a reader of the carvings test has to work it out again.

The materials test adds a second awkwardness. It builds a two-entry `refusals` array whose `tested` field is always true for the first entry and is `second != nullptr` for the other, and the loop then skips entries that are not tested. For a material without a second skill, the array still holds an entry with a null label and a `secondValue` of `m.minimum - 1`, which nobody uses. Two cases, one of them optional, do not need a table, a flag and a `continue`.

I put the check into `CraftGoods` as `expectRefused(button, label)` and call it from both tests. The materials test then becomes a dexterity refusal followed by a second refusal under `if (second != nullptr)`. The shared fixture would be another home, since `expectItems` there makes the same comparison for its dexterity refusals. However, that header probably serves other craft tests too, and this cleanup only needs the two tests here. I leave the setup outside the helper, because the materials `setUp` takes two skill values while the carvings one takes a single value, and merging them would hide which skill is short.

Take a material that needs dexterity 5 and a second skill of 9 labelled 料理. At present the loop calls `setUp(4, 100)` and expects the 器用さ refusal, then calls `setUp(5, 8)` and expects the 料理 refusal. The direct calls give the same values in the same order. For a material whose `second` is null, with dexterity 6 and minimum 0, the array holds `{false, 6, -1, nullptr}` as its second entry and the loop skips it. With the `if`, only `setUp(5, 100)` and the 器用さ refusal run, and no such entry exists. The null case also matters for the helper, because `tooLow` builds a string from its label and must not receive a null pointer. Both optional calls therefore stay behind their null checks, and the carvings test already has `k.test != nullptr` around its refusal.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of a line in the test. The helper therefore opens with `SCOPED_TRACE(label)`, so a failure names the skill. This also helps with the state comparison: `EXPECT_TRUE(g.s == before)` alone does not tell which of the two material refusals changed something. The snapshot must still be taken after `setUp` and immediately before the press, and the helper fixes that order. No new test is needed, since the refusals themselves are the checks, and both the message and the unchanged state remain pinned for each of them.

@@ -20,7 +20,18 @@
 // Each test starts from the fixture constructor's fresh game: ルル is the current character, every
 // saved integer whose name ends in "Count" is 60, her stamina is 50 of 100, the craft panels are
 // hidden, and host records are cleared.
-struct CraftGoods : test::CraftFixture {};
+struct CraftGoods : test::CraftFixture {
+    // Presses a button whose skill test must fail: the message names the skill by its label and
+    // the state stays as it was. The snapshot is taken after a status refresh, so equality after
+    // the press means the refusal changed nothing beyond what a refresh would.
+    void expectRefused(const char* button, const char* label) {
+        SCOPED_TRACE(label);
+        const GameState before = settled();
+        press(button);
+        EXPECT_EQ(host.lastMessage(), tooLow(label));
+        EXPECT_TRUE(g.s == before);
+    }
+};
 
 // --- Equipment and books -------------------------------------------------------
 
@@ -223,21 +234,11 @@
             ruru().stress = 100;
             openPanelOver(g, "sozai_box", nullptr);
         };
-        const struct {
-            bool tested;
-            int32_t dexterity, secondValue;
-            const char* label;
-        } refusals[] = {{true, m.dexterity - 1, 100, "器用さ"},
-                        {second != nullptr, m.dexterity, m.minimum - 1, m.second}};
-        for (const auto& r : refusals) {
-            if (!r.tested) continue;
-            setUp(r.dexterity, r.secondValue);
-            // The snapshot is taken after a status refresh, so equality after the press means the
-            // refusal changed nothing beyond what a refresh would.
-            const GameState before = settled();
-            press(m.button);
-            EXPECT_EQ(host.lastMessage(), tooLow(r.label));
-            EXPECT_TRUE(g.s == before);
+        setUp(m.dexterity - 1, 100);
+        expectRefused(m.button, "器用さ");
+        if (second != nullptr) {
+            setUp(m.dexterity, m.minimum - 1);
+            expectRefused(m.button, m.second);
         }
 
         setUp(m.dexterity, m.minimum);
@@ -394,10 +395,7 @@
         };
         if (k.test != nullptr) {
             setUp(k.minimum - 1);
-            const GameState before = settled();
-            press(k.button);
-            EXPECT_EQ(host.lastMessage(), tooLow(k.test));
-            EXPECT_TRUE(g.s == before);
+            expectRefused(k.button, k.test);
         }
 
         setUp(k.minimum);
